The mail tests do not cover a deadline that passes while the server still owes its answer to a letter it has already received in full. MailDeadline promises that such a send waits for the answer. Please pin that down: a letter the server accepts late must count as delivered and must not be reported as unsent, because a false failure invites someone to send it twice.

MailDeadline describes two outcomes for a send whose deadline passes. A send that has not handed over the whole letter ends as not sent, while one that has handed it over waits for the server's answer. The checks just before OnlyTheTestMailIsAnnounced concern a send that goes ahead: onTime has no cells and one mail arrives. What I want to cover is the second outcome, where the deadline passes between the last byte of the letter and the server's reply. If that rule broke, a recipient could have the letter while the row says "Not sent: no time was left for the letter".

The difficulty is hitting that interval reliably. Setting a deadline a few hundred milliseconds ahead would be a guess: on a slow machine it could pass before the letter is handed over, and the send would then rightly end as not sent. SmtpTestServer offers something better. After delayReplies, a message is already in mail() while the reply to DATA is still held back. So I run send() on a second thread, let waitForMail(1) tell me that the letter has arrived, and only then set the deadline to the current time. The order of events comes from the server rather than from a guessed duration. This also exercises what MailDeadline says about its owner moving it while sends run.

With a reply delay of 1000 ms, the deadline starts out unset and passes once the letter is in mail(), normally well before the reply. The expected result is an empty cells() for kRow and one mail at the server. If a send were cut off at that moment, the server would still hold one mail, so the mail count alone would not reveal the fault. The check on the cell is the one that matters, and it prints the cell's text when it fails. I also check deadline.passed(), so that the test cannot succeed with a deadline that was never in force.

The reply limit needs care, because a time-out on the reply would also fill the cell and look like a deadline fault. I set m_replySeconds to 10 for this sender, which leaves ample room above the one-second delay. If the test thread is held up so long that the reply comes first, the send has simply succeeded already, so the test becomes weaker in that run but does not fail falsely.

The thread must be joined before anything can leave the test body, since destroying a joinable std::thread terminates the process. For that reason I store the number of arrived mails, join, and only then run the checks. The sender, the sink and the deadline are all declared before the thread and outlive it. RecordingSink locks a mutex in every member, so reporting from the second thread is safe. Beyond the test itself, only the standard <thread> header is needed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mail/MailDeadline.h"
@@ -428,6 +429,35 @@
     EXPECT_EQ(server.waitForMail(1).size(), 1u);
 }
 
+// The other side of the deadline: once the whole letter is handed over, the send waits for the
+// server's answer even though the deadline passes meanwhile, and a late yes is a delivery.
+TEST_F(SmtpMail, ADeadlinePassedAfterTheHandoverStillWaitsForTheReply) {
+    SmtpTestServer server(Mode::Plain);
+    ASSERT_TRUE(server.started()) << server.failure();
+    // The letter is in mail() this long before the server says that it took it.
+    server.delayReplies(std::chrono::milliseconds(1000));
+    MailDeadline deadline;
+    RecordingSink sink;
+    MailSender sender(sink, kRow);
+    fill(sender, server.address());
+    // Far above the delay, so that only the deadline could cut the wait short.
+    sender.m_limits.m_replySeconds = 10;
+    sender.m_limits.m_deadline = &deadline;
+
+    std::thread sending([&sender] { sender.send(); });
+    // The arrival, not a guessed time, tells that the letter has been handed over.
+    const size_t arrived = server.waitForMail(1).size();
+    deadline.set(std::chrono::steady_clock::now());
+    // Joined before any check, so that no failure can leave the thread running.
+    sending.join();
+
+    ASSERT_EQ(arrived, 1u) << sink.cell(kRow);
+    EXPECT_TRUE(deadline.passed());
+    // A send cut short would leave its failure here although the server has the letter.
+    EXPECT_TRUE(sink.cells().empty()) << sink.cell(kRow);
+    EXPECT_EQ(server.mail().size(), 1u);
+}
+
 TEST_F(SmtpMail, OnlyTheTestMailIsAnnounced) {
     SmtpTestServer server(Mode::Plain);
     ASSERT_TRUE(server.started()) << server.failure();
